The song document can undo and redo labelled commands, but its tests only cover the undo hook, and the commands they build carry no label. Nothing checks that undo brings back the earlier song, that redo puts the command back, that both are refused while the clock runs, or that a restore marks the song changed and redraws every view. A recording's snapshot, taken outside a command, is not covered either. Please cover these cases, and check which commands enter the undo list, so that a mistake which loses a user's work shows up.

The tests treat undo as something that happens outside the document. They install an `undo_snapshot` hook and count its calls, as the clock test does with `snapshots`. The document also owns an `UndoHistory` and offers `undo()`, `redo()`, `take_snapshot()` and `history()`. The places I am working in use none of these, so a document whose `undo()` did nothing would still satisfy their checks.

The cause lies in how the commands are built. The header says that undo and redo work on the last commands with a label, and `SongChange::label` is empty by default. The commands in these tests set `touches`, and sometimes `tracks` or `restructures`, but no label. They therefore exercise the hook and the notifications without putting anything on the undo list.

The restructuring command shows the gap with concrete values. At present it is refused while `running` is true, and `edits` and `snapshots` both stay 0. It then succeeds, and both counters become 1. Those numbers describe the edit callback and the hook only. With the label "Quantize" on the command, the same test can also require that `can_undo()` is false after the refusal and that `undo_label()` is "Quantize" after the success. The existing comment already says that a refused command must not leave an entry on the undo list, so this checks the list itself.

For the restore tests I need a part of the song that a snapshot is sure to hold. The song settings are the obvious candidate, because other tests write `songinfo.tempo`, but `UndoSnapshot` has no field for them. It holds tracks, the conductor and the meter map. An undo test built on `songinfo.tempo` would therefore ask for something that the snapshot does not promise. The conductor is part of every snapshot, whichever tracks are named or selected, so I write a conductor map with a single tempo and read it back with `first_tempo()`.

The main example uses two commands. The first writes tempo 77 under the label "First", and the second writes 88 under "Second". One undo must give 77, with "First" next to undo and "Second" next to redo. A second undo must give the tempo that the document started with. I save that starting value instead of writing 120, because the test is about restoring a value and not about the default. One redo must then give 77 again.

The same test has to pin down what a new command does to redo. `UndoHistory::snapshot` is documented to clear it. After the redo back to 77, the command "Second" is still waiting to be redone, so writing 99 under "Third" must leave `can_redo()` false. I also call `redo()` and require false, with the tempo still at 99. A stale redo that replaced the user's latest command would be a nasty failure, and a check on the flag alone would not show whether `redo()` respects it.

The header says that a restore marks the song changed and redraws every view. To observe the flag, it must be false just before the restore, and a successful command has already set it. `mark_saved` clears it the way a save would, and the test asserts that before going on. This is also the case that matters to a user: undoing after a save must leave the document asking to be saved again. The sequence runs once for undo and once for redo, since both are restores.

For the redraw I do not want to compare a complete sequence. The exact `lparam` values and the order of notices after a restore are not spelled out in the header, and writing a list down would turn a guess into a requirement. What is promised is that every view redraws. So the check looks for a `view_changed` notice for each of the five view audiences: the track sheet, the song editor, the tempo map, the time views and the note views. I leave the faders out, because the sequences in these tests send them 2004 and not 2001.

The empty history is an edge case of its own. On a fresh document, `undo()` and `redo()` must both return false, leave the changed flag alone and deliver nothing. Otherwise, choosing Undo with nothing to undo could mark a clean song as modified. This fits at the start of the redraw test, where the log is still empty and the flag is still false.

Refusal while the clock runs needs a history with one step in each direction. If the redo list were empty, a false result from `redo()` would prove nothing about the clock. I write 77 and 88 and undo once, so the tempo is 77 and both lists hold a step. With the clock running, both calls must return false, the tempo must stay 77 and the log must stay empty. Once the clock stops, `redo()` must give 88, which shows that the refusal did not consume the waiting step.

A recording changes the song outside `apply()`, so it relies on `take_snapshot()` with named tracks. I take a snapshot of track 2 under "Record" and insert one note-on at tick 0 through `engine_song()`. Undo must return the track to its earlier event count, and redo must make it one higher. The inserted note goes in front of the existing events, so the end marker remains last and the track stays valid for a snapshot. This test covers the track part of a snapshot, which the conductor tests do not touch.

The notification table deserves a second pass with a label. Each case now applies its change once, as at present, then clears the log, sets the label "Edit" and applies the change again. For the names case on track 3, both passes must give 2003 with `lparam` 3 for the time views and then for the note views. The second pass must also leave "Edit" on the undo list. The settings case expects no notices in either pass, which shows that entering the undo list is separate from telling the views.

`Log` has to change for this, because its list only grows and its comment says that nothing empties it. A second pass in the same document would then see two sets of notices and fail the size check. A `clear()` member is the smallest remedy, and the comment has to mention it. Creating a second document and log would also work for the table, but the restore tests need to discard notices partway through the life of one document.

Finally, I check the unlabelled commands. After the edit of one track, and after the engine's settings write, `can_undo()` must be false. The engine's write matters most here, since it comes from the program and not the user and should not appear as something to undo. The checks already in these places stay as they are. The new expectations rest on what the headers state about labels, snapshots and restores, and I leave out behaviour they do not settle, such as whether a failed replacement sends notices.

@@ -1,18 +1,22 @@
-// The song document: commands, the changed flag, the undo hook, refusal while the clock runs,
-// and the notifications each command raises, in order.
+// The song document: commands, the changed flag, the undo hook, undo and redo, refusal while the
+// clock runs, and the notifications each command raises, in order.
 #include "document/song_document.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace virella {
 namespace {
 
 // Keeps a copy of each notice in delivery order, so a test can compare the whole sequence and not
-// just the last notice. Nothing empties the list between calls, so a test with one Log over
-// several commands sees their notices added up.
+// just the last notice. Only clear() empties the list, so a test with one Log over several
+// commands sees their notices added up unless it calls clear() between them.
 class Log : public ViewBus {
   public:
     void deliver(const ViewNotice& n) override { got.push_back(n); }
+    void clear() { got.clear(); }
     std::vector<ViewNotice> got;
 };
 
@@ -31,6 +35,30 @@
         EXPECT_EQ(got[i].command, want[i].command) << i;
         EXPECT_EQ(got[i].audience, want[i].audience) << i;
         EXPECT_EQ(got[i].lparam, want[i].lparam) << i;
+    }
+}
+
+// Writes a conductor map with a single tempo as one command. The undo tests use the conductor
+// because every snapshot holds it, whichever tracks are named or selected.
+bool write_tempo_map(SongDocument& doc, uint16_t tempo, const std::string& label) {
+    SongChange c;
+    c.touches = touch_conductor;
+    c.tracks = {0};
+    c.label = label;
+    return doc.apply(c, [tempo](Song& s) { return s.conductor.reset(tempo, 4, 4), true; });
+}
+
+uint16_t tempo_of(const SongDocument& doc) {
+    return doc.song().conductor.first_tempo();
+}
+
+// Looks only for a 2001 to each view audience; order and lparam are left open.
+void expect_every_view_redrawn(const std::vector<ViewNotice>& got) {
+    for (Audience a : {Audience::track_sheet, Audience::song_editor, Audience::tempo_map,
+                       Audience::time_views, Audience::note_views}) {
+        EXPECT_TRUE(std::any_of(got.begin(), got.end(), [a](const ViewNotice& n) {
+            return n.command == view_changed && n.audience == a;
+        })) << int(a);
     }
 }
 
@@ -51,6 +79,8 @@
                               {2001, A::note_views, 5},
                               {2001, A::tempo_map, 0},
                               {2004, A::faders, 0}});
+    // The command has no label, so it is not one that Undo can name or take back.
+    EXPECT_FALSE(doc.history().can_undo());
     EXPECT_TRUE(doc.changed());
 }
 
@@ -86,6 +116,12 @@
         c.tracks = k.tracks;
         ASSERT_TRUE(doc.apply(c, [](Song&) { return true; }));
         expect_sequence(log.got, k.want);
+        // A label puts the command on the undo list and leaves its notices as they were.
+        log.clear();
+        c.label = "Edit";
+        ASSERT_TRUE(doc.apply(c, [](Song&) { return true; }));
+        expect_sequence(log.got, k.want);
+        EXPECT_EQ(doc.history().undo_label(), "Edit");
     }
 }
 
@@ -102,6 +138,7 @@
     SongChange c;
     c.touches = touch_events;
     c.restructures = true;
+    c.label = "Quantize";
     // The comma expression counts the call and then returns true, so edits staying at 0 proves
     // that the callback never ran, not that it ran and failed.
     EXPECT_FALSE(doc.apply(c, [&](Song&) { return ++edits, true; }));
@@ -109,12 +146,14 @@
     // The refusal has to come before the undo hook, or the undo list would gain an entry for a
     // command that did nothing.
     EXPECT_EQ(snapshots, 0);
+    EXPECT_FALSE(doc.history().can_undo());
     EXPECT_FALSE(doc.changed());
     EXPECT_TRUE(log.got.empty());
     running = false;
     EXPECT_TRUE(doc.apply(c, [&](Song&) { return ++edits, true; }));
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(snapshots, 1);
+    EXPECT_EQ(doc.history().undo_label(), "Quantize");
 }
 
 TEST(SongDocument, UndoHookSeesTheSongBeforeTheEdit) {
@@ -129,6 +168,81 @@
     doc.apply(c, [](Song& s) { return s.songinfo.tempo = 77, true; });
     EXPECT_EQ(seen, before);
     EXPECT_EQ(doc.song().songinfo.tempo, 77);
+}
+
+TEST(SongDocument, UndoAndRedoStepThroughLabelledCommands) {
+    SongDocument doc;
+    const uint16_t before = tempo_of(doc);
+    ASSERT_TRUE(write_tempo_map(doc, 77, "First"));
+    ASSERT_TRUE(write_tempo_map(doc, 88, "Second"));
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(tempo_of(doc), 77);
+    EXPECT_EQ(doc.history().undo_label(), "First");
+    EXPECT_EQ(doc.history().redo_label(), "Second");
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(tempo_of(doc), before);
+    EXPECT_TRUE(doc.redo());
+    EXPECT_EQ(tempo_of(doc), 77);
+    // "Second" still waits for redo here; a new command has to drop it.
+    ASSERT_TRUE(write_tempo_map(doc, 99, "Third"));
+    EXPECT_FALSE(doc.history().can_redo());
+    EXPECT_FALSE(doc.redo());
+    EXPECT_EQ(tempo_of(doc), 99);
+}
+
+TEST(SongDocument, RestoreMarksTheSongChangedAndRedrawsEveryView) {
+    SongDocument doc;
+    Log log;
+    doc.set_bus(&log);
+    // With nothing to restore, neither the flag nor the bus hears of the attempt.
+    EXPECT_FALSE(doc.undo());
+    EXPECT_FALSE(doc.redo());
+    EXPECT_FALSE(doc.changed());
+    EXPECT_TRUE(log.got.empty());
+    ASSERT_TRUE(write_tempo_map(doc, 77, "Set tempo"));
+    for (bool redo : {false, true}) {
+        // Saving clears the flag, so finding it set afterwards is the work of the restore.
+        doc.mark_saved("saved.sng");
+        ASSERT_FALSE(doc.changed());
+        log.clear();
+        ASSERT_TRUE(redo ? doc.redo() : doc.undo());
+        EXPECT_TRUE(doc.changed());
+        expect_every_view_redrawn(log.got);
+    }
+}
+
+TEST(SongDocument, UndoAndRedoAreRefusedWhileTheClockRuns) {
+    SongDocument doc;
+    Log log;
+    doc.set_bus(&log);
+    bool running = false;
+    doc.clock_running = [&] { return running; };
+    ASSERT_TRUE(write_tempo_map(doc, 77, "First"));
+    ASSERT_TRUE(write_tempo_map(doc, 88, "Second"));
+    // Leaves one step in each direction, so only the clock can be the reason for a refusal.
+    ASSERT_TRUE(doc.undo());
+    log.clear();
+    running = true;
+    EXPECT_FALSE(doc.undo());
+    EXPECT_FALSE(doc.redo());
+    EXPECT_EQ(tempo_of(doc), 77);
+    EXPECT_TRUE(log.got.empty());
+    running = false;
+    EXPECT_TRUE(doc.redo());
+    EXPECT_EQ(tempo_of(doc), 88);
+}
+
+TEST(SongDocument, TakeOutsideApplyIsUndoneFromItsSnapshot) {
+    SongDocument doc;
+    const uint32_t before = doc.song().patinfo[2].num_events();
+    doc.take_snapshot("Record", {2});
+    // The note goes in front, which keeps DATA_END last.
+    std::vector<Event>& events = doc.engine_song().patinfo[2].events;
+    events.insert(events.begin(), Event{0x90, 0, 60, 100, 0});
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(doc.song().patinfo[2].num_events(), before);
+    EXPECT_TRUE(doc.redo());
+    EXPECT_EQ(doc.song().patinfo[2].num_events(), before + 1);
 }
 
 TEST(SongDocument, FailedEditOrEngineWriteLeavesTheFlag) {
@@ -154,6 +268,8 @@
     // Still zero after a failed edit and a settings write; the successful event edit below brings
     // the count to 1.
     EXPECT_EQ(repositions, 0);
+    // The engine's write has no label, so the user is not offered to undo it.
+    EXPECT_FALSE(doc.history().can_undo());
     EXPECT_TRUE(doc.apply(c, [](Song&) { return true; }));
     EXPECT_TRUE(doc.changed());
     EXPECT_EQ(repositions, 1);
